The window request plugin can make just one request per window: it maximizes the window or puts it in full screen, reports the result and closes the window. The way back is never exercised, so a window that does not return to its old size or state goes unnoticed.

We want a run to take several requests separated by "+", make them in turn on the main and the farewell window, and report the result of each. Tests also need to ask for leaveFullscreen, showFullScreen and showNormal. Longer runs must not time out merely because they make more requests. Runs with a single request must report exactly as today.

The plugin waits for a window, writes a "shown" line, makes one request, lets the window settle, writes an "after" line and closes the window. The request is a single string, request_, compared as a whole with "maximize", "fullscreen" and "showMaximized". Whatever the window does after that first change of state is never looked at.

That leaves out the half of the behaviour that is easier to get wrong. Growing to fill the screen mostly depends on the compositor's answer, while coming back depends on the program and Qt having kept the normal size and on the layout accepting it again. A window that stays at the maximized size after it is restored, or that forgets it was maximized once it leaves full screen, passes through the present plugin unseen.

Part of the way back is already in the code. The "maximize" branch uses the ^ operator on windowStates(), so it toggles: a second "maximize" on a maximized window restores it, just as a second click on the title bar button would. What is missing is a way to make that second request on the same window. The "fullscreen" branch uses |, so repeating it does not leave full screen, and that direction needs a request of its own.

I therefore let the parameter carry a sequence. The separator has to survive Qt's own handling of QT_QPA_GENERIC_PLUGINS, which splits the list of plugins at commas, so a comma is not available inside the parameters. A "+" is safe there and occurs in none of the request names. It is also needed in no report line as a separator of requests, because each "after" line names one request only.

The alternative is to keep one request per run and add compound names such as a "maximize and restore" request. Each combination would then need its own branch and its own extra settling stage, and the report would have to invent a wording for the intermediate state. A list keeps each request small, and the existing Settle stage can serve every step of it.

Take the parameter "maximize+maximize" with a main window that is 1280x800 when shown on a 1920x1080 screen. Today the whole string matches none of the three comparisons, so no request is made, and after ten ticks the report says "main after maximize+maximize 1280x800" followed by the unchanged states. With the sequence in place the report has two lines: if the window behaves, "main after maximize 1920x1080" with the maximized state, and then "main after maximize 1280x800" with the states from the "shown" line. A window that fails to shrink shows the wrong size in the second line.

For the single parameter "maximize", splitting yields a list with one element. The plugin makes the same call to setWindowStates, counts the same ten ticks and writes the same "main after maximize" line, then goes on to the closing logic. An empty parameter also yields one element, the empty string, because split keeps empty parts by default. It matches no name, as now, so the run still reports and closes.

The branches move out of step() into a function of their own, since they now have two places to be called from: when a window has just been found, and when a request has settled and another one follows. The function also resets settleTicks_, so that neither caller can forget it. The index of the current request goes back to zero whenever a new window is found, which makes the farewell window receive the whole sequence as the main window did.

Three request names are new. "leaveFullscreen" clears only Qt::WindowFullScreen on the window, so "maximize+fullscreen+leaveFullscreen" asks whether the window comes back maximized and not merely smaller. "showFullScreen" and "showNormal" go through the widget, next to the existing "showMaximized", because the widget's calls are how the program itself would do it. Widget and window each hold a state, and mixing the two kinds of request in one sequence is a good way to find out whether they agree.

The widget requests rely on widgetOf finding the widget for the window, exactly as "showMaximized" does today. I keep that assumption and do not add a separate path for it. A name that is not known still leaves the window as it is, and the report shows that it did not change; I state this in the header comment, because with a sequence a misspelled step is easier to overlook.

The time limit needs attention. step() gives up once clock_ has run for more than 20000 milliseconds, and that clock starts in the constructor, so the limit covers the run as a whole. Every further request takes ten ticks of 100 milliseconds on each of two windows, so two seconds in total. A long sequence would eat into the time meant for the program to show its windows, and could end in "timed out" although nothing is wrong.

I could restart the clock at every stage, but that would change how long a run with one request may wait for its farewell window, and whoever starts the program probably has a limit of their own around it. Instead the limit grows by exactly the settling time of the requests after the first. One request keeps 20000 milliseconds, and three requests get 20000 plus 2 times 2 times 1000, which is 24000. The tick interval and the tick count get names, because the limit is now computed from them and must not drift away from what the timer really does.

The settling time itself stays at ten ticks for each request. The next request is made in the same tick that reports the previous one, so there is no idle tick in between and the arithmetic for the limit holds. Waiting until the size stops changing would be quicker, but a window that has not yet reacted also looks stable, and the report would then describe the state before the compositor answered.

On the calling side, a test should pin down the order of the lines and the values at both ends. For "maximize+maximize" and for "showFullScreen+showNormal", the last "after" line should have the same size and states as the "shown" line of the same window, for the main and for the farewell window. For "maximize+fullscreen+leaveFullscreen", the third line should match the first. Whether the program already meets all of these still has to be checked, so the plugin itself reports what it finds and judges nothing.

@@ -5,12 +5,18 @@
 // Drives the real program from inside, where no input can reach it from
 // outside: a headless compositor has no pointer to click the title bar with.
 // Qt loads this as a generic plugin when the program is started with
-// QT_QPA_GENERIC_PLUGINS=velmorawindowrequests:<request>. Once the main
-// window is on screen it asks for the window state named by <request>
-// ("maximize" or "fullscreen") through the same call Qt's own title bar
-// makes for its Maximize button, or as the program itself would
-// ("showMaximized", on the window's widget), and appends what became of the
-// window to the file named by VELMORA_WINDOW_REPORT:
+// QT_QPA_GENERIC_PLUGINS=velmorawindowrequests:<request>[+<request>...].
+// Once the main window is on screen it makes the requests one after the
+// other, each when the window has had time to settle after the one before.
+// Through the same call Qt's own title bar makes for its Maximize button:
+//   maximize         maximizes the window, or restores a maximized one
+//   fullscreen       puts the window in full screen
+//   leaveFullscreen  ends full screen and keeps the other states
+// As the program itself would, on the window's widget:
+//   showMaximized, showFullScreen, showNormal
+// Any other name leaves the window as it is. What became of the window is
+// appended to the file named by VELMORA_WINDOW_REPORT, with one "after" line
+// for each request, in their order:
 //   main shown WxH <states>
 //   main after <request> WxH <states>
 // Then it closes the window as the compositor's close request would, does
@@ -23,6 +29,7 @@
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +37,21 @@
 namespace {
 
 const QString MainTitle = QStringLiteral("Velmora Biblical Astrology v1.0");
+
+// Stands between two requests. Not a comma, because Qt splits the list of
+// generic plugins at commas.
+const QLatin1Char RequestSeparator('+');
+
+// The time between two looks at the window, in milliseconds, and how many
+// of these ticks a window is given to settle after a request.
+constexpr int TickInterval = 100;
+constexpr int SettleTickCount = 10;
+
+// How long a run with one request may take, in milliseconds.
+constexpr int SingleRequestLimit = 20000;
+
+// The requests are made on the main window and on the farewell window.
+constexpr int WindowCount = 2;
 
 QString describe(const QWindow *window)
 {
@@ -61,16 +83,25 @@
 
 class WindowRequests : public QObject {
 public:
-    explicit WindowRequests(QString request)
-        : request_(std::move(request))
+    explicit WindowRequests(const QString &requests)
+        : requests_(requests.split(RequestSeparator))
     {
         connect(&tick_, &QTimer::timeout, this, &WindowRequests::step);
-        tick_.start(100);
+        tick_.start(TickInterval);
         clock_.start();
     }
 
 private:
     enum class Stage { WaitForWindow, Settle, Done };
+
+    // How long this run may take, in milliseconds. The requests after the
+    // first add the time they need to settle on both windows, so that the
+    // program has as long to show its windows as with one request.
+    qint64 timeLimit() const
+    {
+        const qint64 furtherRequests = requests_.size() - 1;
+        return SingleRequestLimit + WindowCount * furtherRequests * SettleTickCount * TickInterval;
+    }
 
     void report(const QString &line)
     {
@@ -90,11 +121,31 @@
         return nullptr;
     }
 
+    // Makes the current request on the current window and starts to count
+    // the ticks it is given to settle.
+    void makeRequest()
+    {
+        const QString &request = requests_.at(current_);
+        if (request == QLatin1String("maximize"))
+            window_->setWindowStates(window_->windowStates() ^ Qt::WindowMaximized);
+        else if (request == QLatin1String("fullscreen"))
+            window_->setWindowStates(window_->windowStates() | Qt::WindowFullScreen);
+        else if (request == QLatin1String("leaveFullscreen"))
+            window_->setWindowStates(window_->windowStates() & ~Qt::WindowFullScreen);
+        else if (request == QLatin1String("showMaximized"))
+            widgetOf(window_)->showMaximized();
+        else if (request == QLatin1String("showFullScreen"))
+            widgetOf(window_)->showFullScreen();
+        else if (request == QLatin1String("showNormal"))
+            widgetOf(window_)->showNormal();
+        settleTicks_ = 0;
+    }
+
     void step()
     {
         // Every stage has a bound: a program that never shows what is
         // waited for is reported, not waited on for ever.
-        if (clock_.elapsed() > 20000) {
+        if (clock_.elapsed() > timeLimit()) {
             report(QStringLiteral("timed out"));
             tick_.stop();
             return;
@@ -109,21 +160,22 @@
             if (!main_)
                 main_ = window_;
             report(QStringLiteral("%1 shown %2").arg(name(), describe(window_)));
-            if (request_ == QLatin1String("maximize"))
-                window_->setWindowStates(window_->windowStates() ^ Qt::WindowMaximized);
-            else if (request_ == QLatin1String("fullscreen"))
-                window_->setWindowStates(window_->windowStates() | Qt::WindowFullScreen);
-            else if (request_ == QLatin1String("showMaximized"))
-                widgetOf(window_)->showMaximized();
-            settleTicks_ = 0;
+            // Each window gets all the requests, from the first.
+            current_ = 0;
+            makeRequest();
             stage_ = Stage::Settle;
             return;
         case Stage::Settle:
             // Time for the compositor to answer the request and for the
             // program to draw the window as answered.
-            if (++settleTicks_ < 10 || !window_)
+            if (++settleTicks_ < SettleTickCount || !window_)
                 return;
-            report(QStringLiteral("%1 after %2 %3").arg(name(), request_, describe(window_)));
+            report(QStringLiteral("%1 after %2 %3").arg(name(), requests_.at(current_), describe(window_)));
+            // The next request finds the window as this one left it.
+            if (++current_ < requests_.size()) {
+                makeRequest();
+                return;
+            }
             if (window_ == main_) {
                 stage_ = Stage::WaitForWindow;
             } else {
@@ -139,12 +191,13 @@
 
     QString name() const { return window_ == main_ ? QStringLiteral("main") : QStringLiteral("farewell"); }
 
-    QString request_;
+    const QStringList requests_;
     QTimer tick_;
     QElapsedTimer clock_;
     Stage stage_ = Stage::WaitForWindow;
     QPointer<QWindow> main_;
     QPointer<QWindow> window_;
+    int current_ = 0; // index in requests_ of the request being made
     int settleTicks_ = 0;
 };
 
